The code that ties the connection page's dotted address texts to the preference octets states several of its rules more than once. The address text length is repeated in seven rows, the digit test and the INT_MAX limit each appear twice in the number reader, the null check before a lookup is written out at two levels, and the wired and wireless texts each have their own loop. Please simplify this so that each of these rules is stated once and is easier to check and change. Behaviour must stay the same: parameters and their order, parsed values, partial addresses and the order in which octets are set.

The address handling works today, so I treat this as a pure simplification. What bothers me is that several small rules are each written down more than once, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule while every text still yields the same octets.

The table is the plainest case. The rows for ipaddr, lanip and isip all describe the same thing, a dotted address, and each spells out text with a length of 16. That is seven copies of one decision. A small constexpr function that returns this shape for a given name puts the length in one place, and the rows then say what they hold. It returns the same ParamShape as before, so names, lengths and ids do not move.

I considered building the six port rows in a loop as well. The elements helper takes the array index as a template argument, so a loop would need more machinery than it saves. The alternation of lanip and isip also sets the ring order, and that order is easiest to check when the rows stand in the table as a plain list. I therefore keep one row per parameter.

In readNumber the digit range is tested once in negated form, to reject a text without digits, and again in positive form in the loop. The limit is also handled twice: the loop stops accumulating once v reaches INT_MAX, and a separate check after the loop brings v back down. I can remember where the digits start, run the loop, and report failure if p has not moved. Taking std::min after each digit then covers the limit in a single expression, which needs the algorithm header.

The arithmetic stays safe. Because v is at most INT_MAX before each digit, v * 10 plus a digit is about 21 billion at worst, which fits easily in long long. For "99999999999" the present code accumulates ten nines, ignores the eleventh digit and then caps v to 2147483647. The new code caps v to 2147483647 at the tenth digit, computes 21474836479 at the eleventh and caps it to 2147483647 again. For "-12" both give -12, since the sign is still applied after the limit.

Failure has to look the same too. For a lone "-" the present code rejects the text at the digit test after the sign. In the new code the loop body never runs, p still equals the remembered start, and the function returns false. In both versions value and text are assigned only after that point, so a failed read leaves the caller's variables alone.

In findOctets the expression that checks a pointer and then calls find on it occurs for the address and again for the octet. A helper that accepts a null node and returns null expresses that once. I did consider passing a joined path to a single find call, because Cnode also offers path lookup. That would rest on the exact path syntax, which I would have to check first, and it would need composed strings. The helper keeps the same sequence of single-name lookups. The final asParam call keeps its own check, because it is a different operation.

Csetnetwork::changed has two loops that differ only in the arrays they use. It is tempting to fold them into one loop that handles lanip[k] and isip[k] together, but that would interleave the two ports. Each setIndex on an octet can post a change, so the order of notifications could differ from today. I prefer a local lambda that parses the three texts of one port, called first for the wired arrays and then for the wireless ones. The order stays lanip 0 to 2, then isip 0 to 2.

The lambda also fits the access rules. parseAddress is a private static member, so a free function in the anonymous namespace could not call it, while a lambda inside the member function can, and it needs no capture. A new member function would mean a change to the class declaration, which this work does not justify. I spell out the array reference types so that the sizes 3 and 4 are still checked at compile time.

In parseAddress there are two separate exits for the same outcome, namely that the text does not supply the next octet. One is for a missing dot and the other is for a missing number. They can be one condition: after the first octet a dot must come next, and then a number must be readable. The short-circuit operators matter here. For i equal to 0 the dot is not looked for, and readNumber runs only when the separator was right.

Take "192.168.1". Both versions set the first three octets to 192, 168 and 1. At i equal to 3 the character is the terminating NUL, which is not a dot, so the function returns and the fourth octet keeps its value. The one difference is that the new condition advances p even when the comparison fails. p is a local pointer, it ends at most one past the terminator, and the function returns without reading it again. The null test on each octet stays after the number has been read, so a missing octet still uses up its position.

Any test should pin down behaviour and not structure. I would check a full address, "192.168.1" with a preset fourth octet, an empty text, "10.x", and an oversized number, which should end at the octet's own clamp. A preferences copy without one octet node should still place the later numbers correctly. It is also worth checking that the network node's children keep their names and order, and that changes to wired octets are notified before changes to wireless ones. All of these should give the same results before and after the work.

@@ -9,6 +9,7 @@
 
 #include "model/node/ParamTable.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 
@@ -21,6 +22,12 @@
 {
     using N = Csetnetwork;
 
+    /** A dotted address such as "192.168.1.10"; every address row has this shape. */
+    constexpr ParamShape addressText (const char* name)
+    {
+        return text (name, 16);
+    }
+
     // The ring alternates the wired and wireless texts; the members keep them apart.
     const IdParamRow<Csetnetwork> networkRows[] =
     {
@@ -31,13 +38,13 @@
         { text ("version", 32),      0, &N::version },
         { integer ("status", 0, 3),  0, &N::status },
         { integer ("hwvers", 0, 1),  0, elements<&N::hwvers>, 2 },
-        { text ("ipaddr", 16),       0, &N::ipaddr },
-        { text ("lanip", 16),        0, elements<&N::lanip, 0> },
-        { text ("isip", 16),         0, elements<&N::isip, 0> },
-        { text ("lanip", 16),        0, elements<&N::lanip, 1> },
-        { text ("isip", 16),         0, elements<&N::isip, 1> },
-        { text ("lanip", 16),        0, elements<&N::lanip, 2> },
-        { text ("isip", 16),         0, elements<&N::isip, 2> }
+        { addressText ("ipaddr"),    0, &N::ipaddr },
+        { addressText ("lanip"),     0, elements<&N::lanip, 0> },
+        { addressText ("isip"),      0, elements<&N::isip, 0> },
+        { addressText ("lanip"),     0, elements<&N::lanip, 1> },
+        { addressText ("isip"),      0, elements<&N::isip, 1> },
+        { addressText ("lanip"),     0, elements<&N::lanip, 2> },
+        { addressText ("isip"),      0, elements<&N::isip, 2> }
     };
 
     using S = Csetupnode;
@@ -71,25 +78,27 @@
         if (*p == '-' || *p == '+')
             ++p;
 
-        if (*p < '0' || *p > '9')
-            return false;
-
-        // v is long long, so the digit added while v is still below INT_MAX cannot overflow.
-        // Digits stop counting once v reaches INT_MAX and v is then capped: "99999999999" reads as
-        // INT_MAX and "-12" as -12.
+        // v is capped at INT_MAX after every digit, so adding the next one cannot overflow
+        // long long: "99999999999" reads as INT_MAX and "-12" as -12.
+        const auto* firstDigit = p;
         long long v = 0;
 
         for (; *p >= '0' && *p <= '9'; ++p)
-            if (v < INT_MAX)
-                v = v * 10 + (*p - '0');
+            v = std::min<long long> (v * 10 + (*p - '0'), INT_MAX);
 
-        if (v > INT_MAX)
-            v = INT_MAX;
+        if (p == firstDigit)
+            return false;
 
         value = (int32_t) (negative ? -v : v);
         // text moves past the digits only on success, so parseAddress resumes at the expected dot.
         text = p;
         return true;
+    }
+
+    /** Looks a name up below node; null when node is null or nothing matches. */
+    Cnode* findBelow (Cnode* node, const char* name)
+    {
+        return node != nullptr ? node->find (name) : nullptr;
     }
 
     // A missing port, address or octet node leaves null in its slots, and parseAddress then skips
@@ -100,11 +109,11 @@
 
         for (int k = 0; k < 3; ++k)
         {
-            auto* address = port != nullptr ? port->find (addressNodeNames[k]) : nullptr;
+            auto* address = findBelow (port, addressNodeNames[k]);
 
             for (int i = 0; i < 4; ++i)
             {
-                auto* octet = address != nullptr ? address->find (octetNames[i]) : nullptr;
+                auto* octet = findBelow (address, octetNames[i]);
                 octets[k][i] = octet != nullptr ? octet->asParam() : nullptr;
             }
         }
@@ -127,11 +136,15 @@
 void Csetnetwork::changed()
 {
     // All six texts are parsed again on any change, whichever parameter changed.
-    for (int k = 0; k < 3; ++k)
-        parseAddress (*lanip[k], lanOctets[k]);
+    const auto parsePort = [] (Cparam* const (&texts)[3], Cparam* const (&octets)[3][4])
+    {
+        for (int k = 0; k < 3; ++k)
+            parseAddress (*texts[k], octets[k]);
+    };
 
-    for (int k = 0; k < 3; ++k)
-        parseAddress (*isip[k], isOctets[k]);
+    // The wired octets are set, and so notified, before the wireless ones.
+    parsePort (lanip, lanOctets);
+    parsePort (isip, isOctets);
 }
 
 void Csetnetwork::parseAddress (const Cparam& text, Cparam* const (&octets)[4])
@@ -142,20 +155,12 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        if (i > 0)
-        {
-            // A text that ends, or has another character, before all four numbers stops here.
-            // "192.168.1" sets three octets and leaves the fourth; characters after a fourth
-            // number are ignored.
-            if (*p != '.')
-                return;
-
-            ++p;
-        }
-
         int32_t value = 0;
 
-        if (! readNumber (p, value))
+        // Every number but the first needs a dot before it. A text that ends, or has another
+        // character, before all four numbers stops here: "192.168.1" sets three octets and
+        // leaves the fourth. Characters after a fourth number are ignored.
+        if ((i > 0 && *p++ != '.') || ! readNumber (p, value))
             return;
 
         // A null octet still uses up its number, so the later octets keep their positions.
